Saving the macro list throws away text that the player keeps in OVMACROS.FIL below the eighth macro line. Loading stops at that line, and saving then replaces the whole file with just the eight macros and their descriptions, so spare macros or notes kept underneath are gone after one save from the macro menu. We want a save to carry those lines over, in their order, below the eight macros. They must stay out of the slots on the next load, even when a saved macro begins with an apostrophe. A list file with nothing below its eighth macro should be saved exactly as today.

The loss comes from two pieces of behaviour that are each sensible alone. `load_macro_table` reads the list file line by line and breaks out of its loop as soon as `MacroListReader::take` returns false, which happens once the eighth macro line has been taken. `write_macro_list` then opens a replacement for the same file and writes `macro_list_text(table)` into it. That text is built from the table, and the table has no place for anything below the eighth macro, so whatever stands there disappears.

As an example, take a list file with the macro lines `m1` to `m8`, then `'spare macros`, then `{send x}`. Loading fills slots 9 to 16 with `m1` to `m8` and stops. Under the present lines a save writes those eight macros with their descriptions, and the last two lines of the file are lost. Under the new lines the saved file has the same beginning, followed by `'spare macros` and `{send x}`, each ended by CR LF.

The obvious place to remember the extra lines would be `MacroTable`, filled at load and written at save. That struct is declared in the header and shared with the menu and the runner, and the lines mean nothing to either of them. I prefer to read the old file again at the moment of saving. This keeps the interface as it is, and it also picks up lines that the player adds with a text editor between the load and the save.

To find where the extra lines begin, I need the same counting of macro lines that loading uses. A second counter in the save path could drift away from the reader's rule, so I move the reading loop into a helper, `read_list_file`, that both paths call. Loading passes no collector and still stops at the eighth macro line. Saving goes through `lines_below_macros`, which hands the helper a scratch `MacroTable` and a vector. The player's table is therefore not touched by the second pass, which matters because it holds the edits about to be saved.

The end of the file needs care. `TextReader` returns an empty last line for a file that ends with a line break. If I collected that line, a normal list with nothing under it would gain a blank line on every save. The helper therefore skips a line that is empty and arrives together with the end flag. Blank lines before that point are real and are kept. A last line without a line break is kept too and gets its CR LF on the first save, after which further saves leave it as it is.

There is a less obvious trap in the macros themselves. The reader treats a line that starts with an apostrophe as a description, yet `macro_list_text` writes a macro as it stands. If slot 12 holds `'hi`, the file has seven lines that count as macros instead of eight. Today the empty line at the end of the file becomes the eighth macro on the next load, so slot 16 comes back empty. With the kept lines placed directly underneath, the first one that is not a description would land in slot 16 and become a live macro on an Alt key.

I close that gap by writing one empty line for each macro that begins with an apostrophe, between the macros and the kept lines. In the example, the seven counted lines plus one empty line make eight, slot 16 loads empty as it does now, and the kept lines stay below. I do not try to make such a macro survive a save, because the file format has no way to express it and changing the format is a separate matter. The empty lines are written when there is something to protect and left out otherwise, so the bytes of an ordinary list do not change.

The apostrophe test is now needed in two places, in `take` and in the save. I give it a name, `is_description_line`, and use it in both, so that the count made while saving follows the reader's own idea of a description. Its condition is the one `take` has today: the line is not empty and its first character is an apostrophe.

The order of work in `write_macro_list` also matters. I assemble the complete text, including the kept lines, before asking `dos.replace` for the output file. The old file is then read while nothing is being written, and the safe replacement still covers everything in a single write. If the replacement cannot be opened, the function returns false as before. If no list file exists yet, or it is empty, the helper returns at once and the save writes the eight macros alone.

The kept lines go through the text reader, so they are not copied byte for byte. A lone line feed becomes CR LF, a final character 26 is dropped, and a line beyond the reader's limit of 16384 characters comes back cut. I accept this, since the macro lines are normalised to CR LF on a save as well. The limit of 72 characters does not apply to the kept lines, because they never pass through `cut`.

A test should load a file with ten lines, change one slot, save, and check the bytes: the eight macros first, then the two extra lines in order. A second save should give identical bytes, which pins down the handling of the empty last line. Another case should put `'hi` in slot 12 with a spare macro below the list, save and reload, and expect slot 16 to be empty and the spare line to be in the file still. Finally, a list with nothing below the eighth macro should be saved as exactly `macro_list_text(table)`.

@@ -2,11 +2,14 @@
  * Fills the macro table from the directory and the list file, writes the list back, and finds the
  * slot behind a key or the text behind a file name. Loading passes each list line to
  * MacroListReader, which remembers the next free slot between calls. macro_list_text produces the
- * same format that the reader takes, so a saved list loads into the same slots.
+ * same format that the reader takes, so a saved list loads into the same slots. Lines below the
+ * eighth macro line belong to no slot; write_macro_list takes them over from the old file.
  */
 #include "macros/macro_files.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screen/files.h"
 
@@ -38,6 +41,42 @@
   return name;
 }
 
+// True for a line of the list file that describes the next macro.
+bool is_description_line(std::string_view line) { return !line.empty() && line.front() == '\''; }
+
+// Reads the list file, when it exists and is not empty, into slots 9-16 and the descriptions of
+// `table`. Without `rest` the reading stops at the eighth macro line; with it, the lines below that
+// one are collected there.
+void read_list_file(const platform::Dos& dos, MacroTable& table, std::vector<std::string>* rest) {
+  if (!screen::file_exists(dos, kMacroListFile) || dos.file_size(kMacroListFile) <= 0) return;
+  screen::TextReader reader(dos);
+  MacroListReader list(table);
+  bool slots_left = true;
+  int end = 0, state = 0;
+  do {
+    std::string line = reader.read_text_line(kMacroListFile, end, state);
+    // The line is used before the end is tested, so text returned together with the end mark
+    // still counts.
+    if (slots_left) {
+      slots_left = list.take(line);
+      if (!slots_left && rest == nullptr) break;
+    } else if (end == 0 || !line.empty()) {
+      // The empty line that follows the file's last line break is not kept; it would add a blank
+      // line to the file with every save.
+      rest->push_back(std::move(line));
+    }
+  } while (end == 0);
+}
+
+// The lines of the present list file below its eighth macro line.
+std::vector<std::string> lines_below_macros(const platform::Dos& dos) {
+  // The macros read on the way are not wanted; the caller's table may hold newer ones.
+  MacroTable scratch;
+  std::vector<std::string> rest;
+  read_list_file(dos, scratch, &rest);
+  return rest;
+}
+
 }  // namespace
 
 std::optional<int> alt_key_slot(int scan_code) {
@@ -50,7 +89,7 @@
   // Without this test a description line after the eighth macro would index one past the end of
   // the descriptions.
   if (next_slot_ > kMacroSlots) return false;
-  if (!line.empty() && line.front() == '\'') {
+  if (is_description_line(line)) {
     // The slot number does not advance here, so the description belongs to the macro line that
     // follows.
     table_.description(next_slot_) = cut(line.substr(1));
@@ -80,22 +119,22 @@
     // ends on n before testing it.
     if (n < kFileSlots) name = screen::find_file(dos, {});
   }
-  if (!screen::file_exists(dos, kMacroListFile) || dos.file_size(kMacroListFile) <= 0) return;
-  screen::TextReader reader(dos);
-  MacroListReader list(table);
-  int end = 0, state = 0;
-  do {
-    const std::string line = reader.read_text_line(kMacroListFile, end, state);
-    // The line is taken before the end is tested, so text returned together with the end mark
-    // still counts.
-    if (!list.take(line)) break;
-  } while (end == 0);
+  read_list_file(dos, table, nullptr);
 }
 
 bool write_macro_list(const platform::Dos& dos, const MacroTable& table) {
+  std::string text = macro_list_text(table);
+  const std::vector<std::string> rest = lines_below_macros(dos);
+  if (!rest.empty()) {
+    // A macro that begins with an apostrophe loads as a description and leaves the list one macro
+    // line short. An empty line makes up for each, so that no kept line moves into a slot.
+    for (int n = kFirstListSlot; n <= kMacroSlots; ++n)
+      if (is_description_line(table.slot(n))) text += "\r\n";
+    for (const std::string& line : rest) text += line + "\r\n";
+  }
   std::unique_ptr<platform::OutFile> out = dos.replace(kMacroListFile);
   if (!out) return false;
-  out->write(macro_list_text(table));
+  out->write(text);
   return out->commit();
 }
 
